The index case in the real-window tests says it checks the pair under the pointer, but it would also pass if the red frame had nothing to do with the pointer. It looks for two frame corners on pair (2, 3) and would accept a frame that was there from the start, or one that also surrounds pair (4, 5). Make the case show that pairs (2, 3) and (4, 5) have no frame while the pointer rests elsewhere, and that the frame goes from one to the other with the pointer. A failure should say which corner is wrong.

The index case presses Space, waits for the thumbnails, moves the pointer to `Cell(2, 0)` and then looks for red at two points. Its message calls this the pair under the pointer. What it really establishes is weaker: at some moment after the move, two points on the pair (2, 3) are red. Nothing ties that red to the pointer.

The first wait does not help. It probes the middle of each thumbnail, the cell after the last page and the black strip left of the grid. None of those points lies where a frame would be. The comment there says that the pointer rests over no pair while the index opens, but the case never uses that fact to check that the frame is absent.

Two wrong programs show the gap. Suppose the index opens with a frame fixed round thumbnails 2 and 3. The first wait passes, because the thumbnail middles keep their colours, and the second wait passes at once, because (216, 2) and (423, 93) are already red. Suppose instead that every pair is framed all the time. The same two points are red again, and the case is still green.

There is a smaller defect in the same lines. Both red probes carry the text "the frame's corner", so the words alone do not tell a reader whether the top left or the bottom right one failed. They also cover only two corners out of four, so a frame whose top right or bottom left corner is missing goes unnoticed.

I start from one description of where the frame lies. `FrameCorners` takes the left thumbnail of a pair, counts 106 pixels per cell from the grid's left edge at 2, and returns the four corners with their names. For thumbnail 2 the left edge is 214, which gives 216 and 423 across and 2 and 93 down, exactly the numbers that the present probes use. For thumbnail 4 it gives 428 and 635, still inside a picture 640 pixels wide.

`CheckProbes` can only demand a colour, so it cannot say that a point must not be red. I could demand black at an unframed corner, but that would assume how a thumbnail fills its cell, and these lines do not settle that. `UnexpectedFrame` therefore asks only that no corner is near red, which holds whether the corner shows the background or the page. The page colours are probably chosen well away from red; that is worth a glance, because a reddish page would make this check meaningless.

With that in place the first wait can use the resting pointer. Once its probes pass, it also requires that the pairs starting at 2 and 4 have no frame. In the first wrong program above, the corner at (216, 2) now yields "the top left corner of the frame round thumbnails 2 and 3 is red", and the wait fails when its bound runs out. I leave the pair (0, 1) out of the check on purpose. It is probably the one open in the book at that point, and an index might reasonably mark it in some way of its own, so I do not want to state a rule that the present checks do not support.

The hover part becomes two steps. The pointer first goes to `Cell(5, 0)`, the right thumbnail of its pair, and the frame must surround 4 and 5 but not 2 and 3. Then it goes to `Cell(2, 0)`, and the frame must surround 2 and 3 but not 4 and 5. The program that frames every pair already fails in the first wait, and one that never clears an old frame fails on the second step. Using a right thumbnail once and a left one once also shows that either half of a pair brings up the frame for both.

The order matters a little. The click that follows goes to `Cell(2, 0)`, and today the pointer is already there when it happens. Visiting (4, 5) first and (2, 3) second keeps it so, and the click is tested under the same conditions as before. The probes for the inset thumbnails move into `PairFrameProblems`, which builds them for whichever pair is framed, so the pair (4, 5) gets the same scrutiny as (2, 3).

Timing should not make this fragile. `WaitForScreen` polls until its check returns an empty string, so a frame that takes a moment to appear or to be cleared only costs another look at the screen. The check runs on a single shot each time, which means that the new frame and the absence of the old one must be true together. On a working program the case gains one pointer move and one short wait.

@@ -1,5 +1,6 @@
-// The thumbnail index and the reading menu in a real window: Space and a
-// click on a pair of thumbnails, a right click and the menu's items.
+// The thumbnail index and the reading menu in a real window: Space, the
+// frame that goes with the pointer and a click on a pair of thumbnails, a
+// right click and the menu's items.
 
 #include "BookFiles.h"
 #include "FolivoFixture.h"
@@ -18,6 +19,37 @@
 
 // The middle of thumbnail cell (m, n) of the 640 × 480 picture.
 QPoint Cell(int m, int n) { return {2 + 106 * m + 53, 96 * n + 48}; }
+
+// Where the red frame round a pair of the top row has its corners; the pair
+// is given by its left thumbnail.
+std::vector<Probe> FrameCorners(const ViewerDisplay& display, int first) {
+    const int left = 2 + 106 * first;
+    const QRgb red = qRgb(255, 0, 0);
+    const std::string frame =
+        " corner of the frame round thumbnails " + std::to_string(first) + " and " + std::to_string(first + 1);
+    return {{display.ToScreen({left + 2, 2}), red, "the top left" + frame},
+            {display.ToScreen({left + 209, 2}), red, "the top right" + frame},
+            {display.ToScreen({left + 2, 93}), red, "the bottom left" + frame},
+            {display.ToScreen({left + 209, 93}), red, "the bottom right" + frame}};
+}
+
+// Empty when the pair shows no corner of a frame.
+std::string UnexpectedFrame(const QImage& shot, const ViewerDisplay& display, int first) {
+    for (const Probe& corner : FrameCorners(display, first)) {
+        if (Near(shot.pixel(corner.at), corner.colour, kTolerance)) return corner.what + " is red";
+    }
+    return "";
+}
+
+// Empty when one pair has the frame with its thumbnails inside, and the
+// other pair has none.
+std::string PairFrameProblems(const QImage& shot, const ViewerDisplay& display, int framed, int plain) {
+    std::vector<Probe> probes = FrameCorners(display, framed);
+    for (int i = framed; i < framed + 2; ++i)
+        probes.push_back({display.ToScreen(Cell(i, 0)), kPages[i], "thumbnail " + std::to_string(i) + " inset"});
+    const std::string wrong = CheckProbes(shot, probes, kTolerance);
+    return wrong.empty() ? UnexpectedFrame(shot, display, plain) : wrong;
+}
 
 class FolivoIndexMenuTest : public FolivoTest {
 protected:
@@ -45,7 +77,8 @@
 
 TEST_F(FolivoIndexMenuTest, SpaceOpensTheIndexAndAClickOnAPairShowsThatPair) {
     ASSERT_NO_FATAL_FAILURE(OpenBook());
-    // The pointer rests over no pair while the index opens.
+    // The pointer rests over no pair while the index opens, so the pairs
+    // (2, 3) and (4, 5) must show no frame yet.
     Hands().MoveTo(OnScreen({320, 479}));
     Hands().Key("space");
     const ViewerDisplay display = Display();
@@ -55,23 +88,23 @@
                       probes.push_back({display.ToScreen(Cell(i, 0)), kPages[i], "thumbnail " + std::to_string(i)});
                   probes.push_back({display.ToScreen(Cell(0, 1)), qRgb(0, 0, 0), "the cell after the last page"});
                   probes.push_back({display.ToScreen({1, 240}), qRgb(0, 0, 0), "black left of the grid"});
-                  return CheckProbes(shot, probes, kTolerance);
+                  std::string wrong = CheckProbes(shot, probes, kTolerance);
+                  for (int first = 2; wrong.empty() && first < kPageCount; first += 2)
+                      wrong = UnexpectedFrame(shot, display, first);
+                  return wrong;
               }),
               "")
         << "the index";
 
-    // Over the pair (2, 3): a red frame round both thumbnails.
+    // Over the right thumbnail of the pair (4, 5): a red frame round both.
+    Hands().MoveTo(OnScreen(Cell(5, 0)));
+    EXPECT_EQ(WaitForScreen([&](const QImage& shot) { return PairFrameProblems(shot, display, 4, 2); }), "")
+        << "the first pair under the pointer";
+
+    // On to the left thumbnail of the pair (2, 3): the frame goes along.
     Hands().MoveTo(OnScreen(Cell(2, 0)));
-    EXPECT_EQ(WaitForScreen([&](const QImage& shot) {
-                  return CheckProbes(shot,
-                                     {{display.ToScreen({2 + 212 + 2, 2}), qRgb(255, 0, 0), "the frame's corner"},
-                                      {display.ToScreen({2 + 212 + 209, 93}), qRgb(255, 0, 0), "the frame's corner"},
-                                      {display.ToScreen(Cell(2, 0)), kPages[2], "thumbnail 2 inset"},
-                                      {display.ToScreen(Cell(3, 0)), kPages[3], "thumbnail 3 inset"}},
-                                     kTolerance);
-              }),
-              "")
-        << "the pair under the pointer";
+    EXPECT_EQ(WaitForScreen([&](const QImage& shot) { return PairFrameProblems(shot, display, 2, 4); }), "")
+        << "the second pair under the pointer";
 
     Hands().Click(OnScreen(Cell(2, 0)));
     EXPECT_EQ(WaitForSpread(kPages[2], kPages[3]), "") << "after the click";
